A thread holds on to the name dictionary of at most one list of common names. As soon as it parses a source that names a different list, or no list, that dictionary is freed. A host that interleaves several kinds of documents therefore rebuilds a dictionary for nearly every parse, and a parse started inside another's callback always builds its own. Each thread should keep dictionaries for the few lists it has used most recently, and nested parses should share them. What a thread holds must stay bounded and be freed when it ends, and no document's own names may outlive its parse.

The common-names list exists so that a document made only of well-known names needs no dictionary of its own. The present lines deliver that only when a thread parses the same kind of document again and again. `ThreadContext` has room for one dictionary, in `names`, and for the one list it was made for, in `commonNames`. That single slot is the cause of the problem.

`Dictionaries::Take` frees the slot under the condition `!commonNames || kept.commonNames != commonNames`. A source with another list throws the kept dictionary away, and so does a source with no list at all. The second case gains nothing: a parse without common names never uses the kept dictionary, yet it destroys it for the parse that comes next.

Take a thread that parses documents naming lists A, B, A, B, where none of them uses any other name. Today the first parse leaves A's dictionary in the slot, the second frees it and builds one for B, the third frees that and builds A's again, and the fourth builds B's again. That is four builds for two lists, and each build looks up libxml2's own names, the five predefined entities and every name in the list. With a place for each list, the first two parses build and the last two reuse.

The sequence A, no list, A behaves the same way. The middle parse empties the slot today, so the last one builds again. In the new code a parse without a list never asks the kept dictionaries for anything, so A's dictionary is still there for the third parse. The middle parse still makes its own dictionary and frees it at its end.

Nested parses are the other half. When a callback of a running parse starts another parse, `inUse` is set, the inner parse gets a context of its own, and its dictionary comes straight from `Dictionaries::Make`. At its end `xmlFreeParserCtxt` frees the context and the dictionary together. The context really cannot be shared while the outer parse runs, but a dictionary that nobody is using can be. I therefore separate the two questions, so that every parse takes its dictionary in the same way, whatever context it runs on.

I give the thread a small fixed array, `KeptDictionaries`, ordered by when each dictionary was last given back. `Take` removes an entry, so a dictionary in use is never in the array and two parses cannot hold the same one. `Keep` puts an entry in front and, when four are already there, frees the last. After parses naming lists A, B, C, D and E in turn, the array holds E, D, C, B, and A's dictionary is gone.

A `std::unordered_map` or a vector would be the obvious alternative, but it does not fit here. The comment on `ThreadContext` requires it to be trivially destructible and constant-initialised, so that it can be asked even while other `thread_local` objects are being destroyed. A container would bring a destructor and allocations in code that is `noexcept`. A linear search over four pointers costs next to nothing, and I add a `static_assert` so that the destructibility requirement is checked and not only described.

The bookkeeping of one parse, meaning the list it named and the dictionary's size at the start, now sits in `ParserContext` and travels back through the parameters of `Dictionaries::Return`. With both kinds of context giving dictionaries back, I prefer to put those values with the pointer they describe. `NameDictionary` owns the dictionary of one parse, and `ParserContext` only lends the pointer to the context. This makes one step essential: `Close` must clear `_context->dict` before `xmlFreeParserCtxt`, or a nested parse's dictionary would be freed while the thread still keeps it.

The rule that protects documents from one another stays exactly as strict. A dictionary is kept only when its source named a list and its size equals the size it had when taken. A document that uses one more name leaves it larger, and it is freed. `Empty` still runs first in `Close`, because it frees the document, which holds a reference to the dictionary.

A nested parse can name the same list as the parse around it. The outer parse has already taken that dictionary, so the inner one builds a second and gives it back first. When the outer parse ends, `Keep` finds an entry for the list and returns false, and `GiveBack` frees the outer one. There is never more than one entry per list, and nothing leaks in either order.

Thread exit needs care, because a dictionary may only be kept if something will free it. Today that follows from `_kept`, which nested parses do not have. In the new code `KeepsDictionaries` asks whether the thread has a kept context and has not ended. `kept.context` is set for a new context only after `FreeAtThreadExit` has succeeded, so a non-null `context` means the freeing is arranged. `FreeThreadContext` sets `ended` and clears the array, and a parse still running at that point frees its own dictionary when it closes.

There are costs. A thread can hold up to four dictionaries until it ends, where it holds at most one now. The present code also frees the old dictionary before it builds one for another list, so a build under very tight memory has slightly less room than before. I accept both, since the lists are probably short vocabularies and the bound is fixed. I do not retry a failed build after dropping the kept dictionaries, so that running out of memory goes on being reported at the first failure.

Lists are still compared by address, and callers are told only that a list must outlive its source. If a list is freed and another appears at the same address, the later parse gets a dictionary with the earlier list's names. This is possible today as well, but an entry can now survive longer. The result is still a correct parse: names missing from the dictionary are added, the size changes, and the dictionary is freed at the end.

Tests should count dictionary builds, or libxml2 allocations, over the sequences A, B, A, B and A, no list, A, and expect no build once a list has been seen. A parse inside an error handler's callback should leave its dictionary for the next parse with that list. A fifth list should push out the one least recently given back. A document with one uncommon name should leave no dictionary for its list, while those of other lists stay. Finally, a leak checker over a thread that has used several lists and then ends should find nothing left.

@@ -28,10 +28,11 @@
 //   budget proportional to the input, so an expansion bomb stops early.
 // - No recovery mode is ever used.
 // - Each thread keeps one parser context between its parses, emptied of the
-//   document as each parse ends (ParserContext, Empty), and a name dictionary
-//   only when it holds no name of the document that used it, just the
-//   parser's own and those an input source names as common (Dictionaries):
-//   nothing of one document reaches another.
+//   document as each parse ends (ParserContext, Empty), and the name
+//   dictionaries of the few lists of common names that its input sources
+//   named last (KeptDictionaries). A dictionary is kept only when it holds no
+//   name of the document that used it, just the parser's own and the common
+//   ones (NameDictionary): nothing of one document reaches another.
 #include "SaxDomBuilder.h"
 
 #include <libxml/catalog.h>
@@ -48,6 +49,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -211,7 +213,7 @@
 // and empties the stacks; what it leaves as the parse left it (the
 // document type's name, the input labels, the space stack, the entity and
 // text cursors) starts again here, and the dictionary of the document's
-// names is left for the caller to free or keep (Dictionaries::Return).
+// names is left for the caller to free or keep (NameDictionary::GiveBack).
 // Only the context's tables stay allocated.
 void Empty(xmlParserCtxtPtr context) noexcept {
   // xmlCtxtReset drops a document's own catalogs without freeing them.
@@ -234,75 +236,139 @@
   }
 }
 
+// The dictionaries that a thread keeps between its parses: at most one for
+// each list of common names (compared by address), the one given back last
+// in front. Each holds only the names it was made with (NameDictionary). One
+// in use by a parse is not among them, so no two parses share one. A fixed
+// array without a destructor, as ThreadContext needs: Clear frees them.
+class KeptDictionaries {
+ public:
+  // Hands over the dictionary kept for `commonNames`, which is then the
+  // caller's; null when there is none.
+  xmlDictPtr Take(const char* const* commonNames) noexcept {
+    const std::size_t at = Find(commonNames);
+    if (at == _count) return nullptr;
+    xmlDictPtr names = _entries[at].names;
+    for (std::size_t i = at + 1; i < _count; ++i) _entries[i - 1] = _entries[i];
+    _entries[--_count] = Entry{};
+    return names;
+  }
+
+  // Takes over `names`, made for `commonNames`; when there is no room for
+  // it, the one given back longest ago is freed. False when one is kept for
+  // that list already, and `names` is still the caller's.
+  bool Keep(xmlDictPtr names, const char* const* commonNames) noexcept {
+    if (Find(commonNames) != _count) return false;
+    if (_count == kMost) xmlDictFree(_entries[--_count].names);
+    for (std::size_t i = _count; i > 0; --i) _entries[i] = _entries[i - 1];
+    _entries[0] = Entry{names, commonNames};
+    ++_count;
+    return true;
+  }
+
+  void Clear() noexcept {
+    while (_count > 0) {
+      --_count;
+      xmlDictFree(_entries[_count].names);
+      _entries[_count] = Entry{};
+    }
+  }
+
+ private:
+  struct Entry {
+    xmlDictPtr names = nullptr;
+    const char* const* commonNames = nullptr;
+  };
+  // Enough for the kinds of documents that one thread interleaves, few
+  // enough to be searched one by one.
+  static constexpr std::size_t kMost = 4;
+
+  // The place of the dictionary for `commonNames`, or _count.
+  std::size_t Find(const char* const* commonNames) const noexcept {
+    std::size_t at = 0;
+    while (at < _count && _entries[at].commonNames != commonNames) ++at;
+    return at;
+  }
+
+  Entry _entries[kMost];
+  std::size_t _count = 0;
+};
+
 // The parser context that a thread keeps between its parses, so that a
 // parse does not make and free one with its tables. Trivially destructible
 // and constant-initialised, so that it can be asked at any time, even while
 // the thread's other thread_local objects are being destroyed.
 struct ThreadContext {
   xmlParserCtxtPtr context = nullptr;
-  // A dictionary that a parse left holding only the names it was made with
-  // (Dictionaries), and the list of common names it was made with, for the
-  // next parse whose source names the same list.
-  xmlDictPtr names = nullptr;
-  const char* const* commonNames = nullptr;
+  // For the next parses whose sources name the same lists, whichever context
+  // those parses use.
+  KeptDictionaries dictionaries;
   bool inUse = false;  // by a running parse, one of whose callbacks parses
   bool ended = false;  // the thread is ending: parses make their own context
+
+  // Whether a dictionary may be kept: `context` is set only once the thread's
+  // end is sure to free what the thread keeps (ContextKey).
+  bool KeepsDictionaries() const noexcept { return context && !ended; }
 };
+static_assert(std::is_trivially_destructible_v<ThreadContext>,
+              "FreeThreadContext frees it, not a thread_local destructor");
 thread_local ThreadContext tContext;
 
 // A context in use (the process ends from inside a parse's callback) is left
-// to the parse.
+// to the parse, as is every dictionary that a running parse has taken.
 void FreeThreadContext() noexcept {
   tContext.ended = true;
-  if (tContext.names) xmlDictFree(tContext.names);
-  tContext.names = nullptr;
+  tContext.dictionaries.Clear();
   if (tContext.inUse) return;
   if (tContext.context) xmlFreeParserCtxt(tContext.context);
   tContext.context = nullptr;
 }
 
-// The name dictionaries of the parses. Each starts with the names libxml2
-// looks up in every parse (of the xml prefix, xmlns and the xml namespace),
-// so that they do not count as the document's. A parse whose source names
-// no common names gets a new dictionary and frees it at its end. One whose
+// The name dictionary of one parse, which owns it while its context reads
+// from it. It starts with the names libxml2 looks up in every parse (of the
+// xml prefix, xmlns and the xml namespace), so that they do not count as the
+// document's. A parse whose source names no common names gets a new
+// dictionary and frees it at its end, leaving the kept ones alone. One whose
 // source does gets one holding the predefined entities' names and the
-// common ones too; it is kept for the next parse with the same list
-// (compared by address) only if the parse added no name to it, so that it
-// never holds a name of a document that is gone. A document made of common
-// names then makes no dictionary of its own.
-class Dictionaries {
+// common ones too: the one its thread keeps for that list, else a new one.
+// At the end it goes to the thread (KeptDictionaries) only if the parse
+// added no name to it, so that a kept one never holds a name of a document
+// that is gone. A document made of common names then makes no dictionary of
+// its own while its list is among the thread's last few, in a parse from
+// inside another's callback too.
+class NameDictionary {
  public:
-  // The dictionary for a parse of a source naming `commonNames` (a list
-  // ending with a null, or null); null when there is no memory for it.
-  static xmlDictPtr Take(const char* const* commonNames, std::size_t& size) noexcept {
-    ThreadContext& kept = tContext;
-    if (kept.names && (!commonNames || kept.commonNames != commonNames)) {
-      xmlDictFree(kept.names);
-      kept.names = nullptr;
-    }
-    xmlDictPtr names = kept.names;
-    kept.names = nullptr;
-    if (!names) names = Make(commonNames);
-    size = names ? Size(names) : 0;
-    return names;
-  }
-
-  // A new dictionary holding, with `commonNames`, the names every parse
-  // looks up and those; null when there is no memory for it.
-  static xmlDictPtr Make(const char* const* commonNames) noexcept {
-    return commonNames ? Seeded(commonNames) : Made();
-  }
-
-  // Ends the use of `names`, taken for `commonNames` when it held `size`
-  // names: kept when the parse added none, freed otherwise.
-  static void Return(xmlDictPtr names, const char* const* commonNames, std::size_t size) noexcept {
-    ThreadContext& kept = tContext;
-    if (commonNames && !kept.names && !kept.ended && Size(names) == size) {
-      kept.names = names;
-      kept.commonNames = commonNames;
+  NameDictionary() noexcept = default;
+  ~NameDictionary() { GiveBack(); }
+  NameDictionary(const NameDictionary&) = delete;
+  NameDictionary& operator=(const NameDictionary&) = delete;
+
+  // Gets the dictionary for a parse of a source naming `commonNames` (a list
+  // ending with a null, or null); false when there is no memory for it.
+  bool Take(const char* const* commonNames) noexcept {
+    _commonNames = commonNames;
+    if (commonNames) {
+      _names = tContext.dictionaries.Take(commonNames);
+      if (!_names) _names = Seeded(commonNames);
     } else {
-      xmlDictFree(names);
-    }
+      _names = Made();
+    }
+    _sizeAtStart = _names ? Size(_names) : 0;
+    return _names != nullptr;
+  }
+
+  // Null before Take, when that found no memory, and after GiveBack.
+  xmlDictPtr get() const noexcept { return _names; }
+
+  // Ends the parse's use of it, when nothing else refers to it any more: the
+  // thread keeps it when the parse added no name to it, else it is freed.
+  void GiveBack() noexcept {
+    if (!_names) return;
+    ThreadContext& thread = tContext;
+    const bool reusable =
+        _commonNames && thread.KeepsDictionaries() && Size(_names) == _sizeAtStart;
+    if (!reusable || !thread.dictionaries.Keep(_names, _commonNames)) xmlDictFree(_names);
+    _names = nullptr;
   }
 
  private:
@@ -339,13 +405,17 @@
     xmlDictFree(names);
     return nullptr;
   }
+
+  xmlDictPtr _names = nullptr;
+  const char* const* _commonNames = nullptr;  // the list it was taken for
+  std::size_t _sizeAtStart = 0;
 };
 
-// Frees each thread's kept context as the thread ends, with a pthread key:
-// unlike a thread_local destructor, whose registration aborts the process
-// when it finds no memory, a key's value is set without allocating. Key
-// destructors do not run for the thread that ends the process; this object's
-// destructor, run at exit, frees that thread's context.
+// Frees each thread's kept context and dictionaries as the thread ends, with
+// a pthread key: unlike a thread_local destructor, whose registration aborts
+// the process when it finds no memory, a key's value is set without
+// allocating. Key destructors do not run for the thread that ends the
+// process; this object's destructor, run at exit, frees what that one keeps.
 class ContextKey {
  public:
   ContextKey() noexcept
@@ -354,8 +424,9 @@
   ContextKey(const ContextKey&) = delete;
   ContextKey& operator=(const ContextKey&) = delete;
 
-  // Asks for this thread's context to be freed when the thread ends; false
-  // when that cannot be arranged, and the context must not be kept.
+  // Asks for what this thread keeps to be freed when the thread ends; false
+  // when that cannot be arranged, and neither the context nor a dictionary
+  // must be kept.
   bool FreeAtThreadExit() noexcept { return _made && pthread_setspecific(_key, &tContext) == 0; }
 
  private:
@@ -370,9 +441,9 @@
 
 // The libxml2 context of one parse, pulling the text from `feed` as UTF-8:
 // the thread's kept context when it is free, else (a parse from inside
-// another's callback, or at thread exit) a new one. The kept one is emptied
-// when the parse ends, and its dictionary given back (Dictionaries); a new
-// one is freed.
+// another's callback, or at thread exit) a new one. When the parse ends, the
+// kept one is emptied and a new one freed; the dictionary of either is given
+// back first (NameDictionary).
 class ParserContext {
  public:
   ParserContext(TextFeed& feed, const char* const* commonNames) noexcept {
@@ -388,13 +459,12 @@
       if (_kept) kept.context = _context;
     }
     // A made context comes with a dictionary of libxml2's, which gives way
-    // to one of Dictionaries, the kept context taking the thread's, so that
-    // names count alike in every context.
+    // to the parse's own, so that names count alike in every context. The
+    // context only borrows it: Close takes it away again.
     if (_context->dict) xmlDictFree(_context->dict);
-    _context->dict =
-        _kept ? Dictionaries::Take(commonNames, _namesAtStart) : Dictionaries::Make(commonNames);
-    _commonNames = commonNames;
-    if (!_context->dict) {
+    const bool named = _names.Take(commonNames);
+    _context->dict = _names.get();
+    if (!named) {
       Close();
       return;
     }
@@ -430,9 +500,11 @@
   void Close() noexcept {
     if (!_context) return;
     Empty(_context);
+    // Taken from the context before that is freed, which would free the
+    // dictionary with it.
+    _context->dict = nullptr;
+    _names.GiveBack();
     if (_kept) {
-      if (_context->dict) Dictionaries::Return(_context->dict, _commonNames, _namesAtStart);
-      _context->dict = nullptr;
       tContext.inUse = false;
     } else {
       xmlFreeParserCtxt(_context);
@@ -442,9 +514,7 @@
 
   xmlParserCtxtPtr _context = nullptr;
   bool _kept = false;
-  // The kept context's dictionary: the list it was taken for, and its size then.
-  const char* const* _commonNames = nullptr;
-  std::size_t _namesAtStart = 0;
+  NameDictionary _names;  // lent to the context until Close
 };
 
 // Refuses the parse at `offset` of the input's bytes, told as a position in
